The entity-search refresh tests should cover a change in the number of entities. An entity whose file is older than the rest, for example one copied in with its old modification time, or an entity that is removed, leaves the newest time as it was. An incremental scan must still notice both, yet no test says so, and a refresh that looked at the newest time alone would pass. Please cover both cases, including which documents the index then holds. Also check which documents remain after a full scan clears a stray entity row.

The comment at the top says that the refresh decides from the entity files' times and count whether anything changed, before it builds a document. That rule has two halves, and the count is the half that matters when the times give no hint. `scan_journal` reindexes changed files by modification time, so a file that arrives with an old time is the easiest one to miss. I want the tests to hold the count to its job.

Two situations isolate it. In the first, two entity files share the time 1700000000 and a third arrives with the time 1600000000. The newest time is still 1700000000, while the count goes from 2 to 3. In the second, one of two files with equal times disappears, so the newest time again stays and the count goes from 2 to 1. A refresh that compared the newest time alone would report 0 documents in both situations and leave search results wrong until some other entity changed.

The expected numbers follow from how `entity_documents_built` is defined: it counts the entity-search documents written, and none when nothing changed. When an incremental scan does see a change, it probably writes every document again instead of only the affected one, so I expect 3 after the addition and 1 after the removal. An incremental scan right after that should report 0, which shows that the new count has been remembered. A full scan after that should also report 0, because it compares documents with the stored ones and the incremental scan should have left nothing to correct.

A number alone is not enough, though. After the removal, a scan could report 1 and still leave the old row for `bob_stone` behind. So both cases also compare the stored rows, path and content together, in path order. For an entity with nothing but a name, the content is the name followed by `(Unknown)`, so the added one should appear as `Cara Finch (Unknown)` under `entity_search:cara_finch`. The removal case ends with `expect_sound_index`, since deleting rows is where the full-text index and its side table could drift apart.

The same row comparison closes a smaller gap in the full-scan test. After the stray row at `old/layout/ann` is cleared, the present check only asks that the count for that path is `0`. If the scan also lost the row for `ann_lee`, that query would still return `0` and the check would pass. Comparing all entity rows at that point expects exactly `Ann Lee (Unknown)` and `Robert Stone (Unknown)`. I keep the count check as it is, because it looks for the path whatever the agent, while the new comparison selects only rows with the agent `entity`.

Two small helpers keep the cases short. `write_entity` writes one named entity and sets its time in the same call, so that the time is always explicit and never the moment the test runs. That matters here, because a file left with the current time would be newer than the others and the case would pass for the wrong reason. `stored_documents` reads the entity rows of a journal. I leave the setup of the existing tests alone, since rewriting it would check nothing more.

For the removal I delete the whole `bob_stone` directory with `std::filesystem::remove_all`, which needs the `<filesystem>` header. Deleting only `entity.json` would leave an empty directory, and how the scan treats one is a separate question. The assertion that something was removed stops the test early if the path is ever wrong, so the later numbers cannot mislead.

I do not test one entity replaced by another with the same time and the same count. That leaves both the newest time and the count as they were, and whether an incremental scan should notice it is still to be checked. Both new cases scan incrementally first and use the full scan only as confirmation, because a full scan first would find the change by comparing documents and hide a faulty count check.

@@ -1,10 +1,12 @@
 // The entity-search refresh decides from the entity files' times and count whether anything
 // changed before it builds a single document; a full scan compares the documents it builds
-// with the stored ones and writes them only when they differ.
+// with the stored ones and writes them only when they differ. An entity added with an old
+// file, or removed, leaves the newest time as it was; the count must still give it away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "index_rows.h"
@@ -25,6 +27,17 @@
   return report ? report->entity_documents_built : 0;
 }
 
+// Writes the file of an entity that has nothing but a name, last modified at `mtime`.
+void write_entity(const tarnwick_test::TempDir& dir, const std::string& id, const std::string& name, long mtime) {
+  set_mtime(dir.write("journal/entities/" + id + "/entity.json", R"({"name": ")" + name + R"("})"), mtime);
+}
+
+// Path and content of every entity row in the journal's index.
+tarnwick_test::Rows stored_documents(const std::string& journal) {
+  return tarnwick_test::query_rows(journal + "/indexer/journal.sqlite",
+                                   "SELECT path, content FROM chunks WHERE agent='entity' ORDER BY path");
+}
+
 TEST(EntitySearchRefresh, NoOpScansBuildNoDocument) {
   const tarnwick_test::TempDir dir;
   const std::string journal = dir.mkdir("journal");
@@ -41,6 +54,39 @@
   EXPECT_EQ(documents_built(journal, false), 2u);
   EXPECT_EQ(documents_built(journal, false), 0u);
   EXPECT_EQ(documents_built(journal, true), 0u);
+}
+
+TEST(EntitySearchRefresh, IncrementalScansSeeAnEntityAddedWithAnOlderFile) {
+  using tarnwick_test::Rows;
+  const tarnwick_test::TempDir dir;
+  const std::string journal = dir.mkdir("journal");
+  write_entity(dir, "ann_lee", "Ann Lee", 1700000000);
+  write_entity(dir, "bob_stone", "Bob Stone", 1700000000);
+  EXPECT_EQ(documents_built(journal, false), 2u);
+
+  write_entity(dir, "cara_finch", "Cara Finch", 1600000000);
+  EXPECT_EQ(documents_built(journal, false), 3u);
+  EXPECT_EQ(stored_documents(journal), (Rows{{"entity_search:ann_lee", "Ann Lee (Unknown)"},
+                                             {"entity_search:bob_stone", "Bob Stone (Unknown)"},
+                                             {"entity_search:cara_finch", "Cara Finch (Unknown)"}}));
+  EXPECT_EQ(documents_built(journal, false), 0u);
+  EXPECT_EQ(documents_built(journal, true), 0u);
+}
+
+TEST(EntitySearchRefresh, IncrementalScansDropTheDocumentOfARemovedEntity) {
+  using tarnwick_test::Rows;
+  const tarnwick_test::TempDir dir;
+  const std::string journal = dir.mkdir("journal");
+  write_entity(dir, "ann_lee", "Ann Lee", 1700000000);
+  write_entity(dir, "bob_stone", "Bob Stone", 1700000000);
+  EXPECT_EQ(documents_built(journal, false), 2u);
+
+  ASSERT_GT(std::filesystem::remove_all(dir / "journal/entities/bob_stone"), 0u);
+  EXPECT_EQ(documents_built(journal, false), 1u);
+  EXPECT_EQ(stored_documents(journal), (Rows{{"entity_search:ann_lee", "Ann Lee (Unknown)"}}));
+  EXPECT_EQ(documents_built(journal, false), 0u);
+  EXPECT_EQ(documents_built(journal, true), 0u);
+  tarnwick_test::expect_sound_index(journal + "/indexer/journal.sqlite");
 }
 
 TEST(EntitySearchRefresh, FullScansRewriteDocumentsOnlyWhenOneDiffers) {
@@ -74,6 +120,8 @@
   EXPECT_EQ(documents_built(journal, true), 2u);
   EXPECT_EQ(tarnwick_test::query_rows(database, "SELECT count(*) FROM chunks WHERE path='old/layout/ann'"),
             (Rows{{"0"}}));
+  EXPECT_EQ(stored_documents(journal), (Rows{{"entity_search:ann_lee", "Ann Lee (Unknown)"},
+                                             {"entity_search:bob_stone", "Robert Stone (Unknown)"}}));
   EXPECT_EQ(documents_built(journal, true), 0u);
   tarnwick_test::expect_sound_index(database);
 }
